The pel buffer tests barely cover who holds a root. They follow the share count in a few places for 8-bit buffers, but not the count of views, which a load relies on to keep a viewed root's geometry. Making a buffer from a plain root pointer is untested, and so is the refusal of a root that nothing holds. Please cover sharing, adopting, dropping and handing over a root, for each pel type where the buffer is made over a given root, and for the planes under a colour buffer. The test that mixes binding, unbound buffers and disconnecting should become separate tests.

A buffer's hold on its root has two sides. It is a share, which decides when the root is destroyed, and it is a view, which counts in `viewCount()`. The root's load code uses the view count to decide whether a stored geometry may replace the present one. A share that leaks is a memory leak, but a view that leaks or goes missing is subtler. Either a root nobody looks at refuses a valid load, or a root under a live window changes size.

The present tests look at the first side only. In `BindUnboundAndDisconnect` the check after binding is `big.refc()` equal to 1, and the check after a refused `disconnectRoot` is `a.refc()` equal to 2. Both would still pass if the view count were wrong. In those places every holder is a buffer, so the two counts ought to be equal, and a test that reads only one of them cannot notice when they part.

The simplest remedy is to read both numbers together. I add a small helper, `holders`, next to `stateOf`, which returns the pair of `refc()` and `viewCount()` for the root of a buffer. `stateOf` already compares window, offset and root as one value, so this follows the same idea. A failing comparison then prints both counts, which tells at once whether a share or a view went astray.

I consider adding the view count to `State` itself, but that would be wrong. `State` stands for what a failed call must leave alone in one buffer, while the counts belong to the root and change whenever any other buffer comes or goes. The comparison after a failed call would then depend on unrelated objects. A separate helper keeps the two questions apart.

Assignment deserves its own check, because it has to give up one root and take another. At the end of the copy test, `a`, `b`, `view` and `c` are all on one root, so the helper must give (4, 4). After `c = other` the old root must be at (3, 3) and the other root at (2, 2). After `c.setUnbound()` the other root is back at (1, 1), while `c` still reports the window (0, 0, 6, 4), since dropping the root is documented to leave the window and offset in place.

The test named `BindUnboundAndDisconnect` covers three subjects, and its own comment needs three clauses to say so. The subjects share no state: the bind part uses `big`, `small`, `b`, `wide` and `fresh`, the middle part uses `unbound` and `pel`, and the last starts again with `a` and `shared`. I split it at those two seams. Each existing check stays, and a failure then names the subject in the test name.

In the bind test the final counts are worth stating for both roots. `big` has been bound by `fresh` and released again, and `wide` has left it, so it must be at (1, 1). `small` is held by itself, by `b` and by `wide`, so it must be at (3, 3). Today only the first number for `big` is checked, and nothing is said about the root that gained the buffers.

Disconnecting has a case where the two counts really differ. Suppose `a` is the only buffer on a 5 by 5 root and a plain `ycPtrHandle` also holds that root. The present lines only try a second buffer, where `a.refc()` gives 2 and the call is refused. With the plain handle the helper must give (2, 1): two shares but one view. `disconnectRoot` must still refuse, because the handle would otherwise be left pointing at a root that its new owner may destroy. This pins down that the refusal goes by shares and not by views.

Next come the forms of the constructor that take a root. The handle form and the pointer form share it, and the owner form adopts it. I write this as a typed test, because the root of `yc3PlanePel` is a separate specialisation with its own constructors, and a check on 8-bit pels alone says nothing about it. A 5 by 3 root in a handle starts with no views. With one buffer made from the handle and one from `root.get()`, the result must be (3, 2), and both must see the same pel at (4, 2).

The same test then follows the root through its life. Clearing the handle leaves (2, 2), so the buffers alone keep the root alive. After `byPointer` lets go, `disconnectRoot` succeeds and the owner holds a root with a count of 0 and no views. A new buffer made from that owner must be at (1, 1) and read the same value at (4, 2), which shows that the pels travelled with the root instead of being allocated again.

The refusal of the pointer form matters most for safety. A root on the stack that no handle holds must not be adopted, since the buffer would later delete memory that it was never given. I make such a root, `loose`, and expect `ycAssertFailure` from both the writable and the read-only buffer, with `loose` still at zero shares and zero views afterwards. If a buffer did adopt it, the address sanitizer would probably complain as well, but the explicit counts do not depend on that. Null roots in all three forms are the opposite case: they are allowed and must give an unbound buffer without an assertion.

One C++ detail shapes those lines. A statement such as `ycPelBuffer<T>(&loose);` parses as the declaration of a reference named `loose`, not as a constructor call. The `(void)` cast in front makes it an expression, and the tests already use that cast for discarded results. The null pointer also gets a `static_cast` to the root type, which shows that the pointer form is meant, though a bare `nullptr` would select that form too.

Colour buffers add a level. The buffer holds a three-plane root, and that root holds each plane once. So after `rgb` is made from three planes, each plane must be at (2, 2), and a copy and a read-only view of `rgb` must raise the three-plane root to (3, 3) without touching the planes. A buffer from `plane1()` adds one share and one view to its plane while it lives. A plane held this way cannot be disconnected by the 8-bit buffer, and it stays readable through `view.plane2()` after `p2` has dropped it.

All the expected numbers follow from the documented rule that each buffer and each three-plane root holds one share and one view. I leave loading under views out of this, since it needs archives and is better tested where roots are stored and loaded. What belongs here is that buffers keep the count such a load consults correct.

@@ -26,6 +26,14 @@
 State stateOf(const yc_PelBuffer& b)
 {
     return {b.windowRoot(), b.offset(), b.root()};
+}
+
+// Shares of the root of a bound buffer, and how many views it has. A buffer
+// is one of each, a plain handle only a share.
+using Holders = std::pair<std::int32_t, std::int32_t>;
+Holders holders(const yc_PelBuffer& b)
+{
+    return {b.refc(), b.root()->viewCount()};
 }
 
 // An 8 x 8 root seen through the root window (1, 1, 3, 3), whose first pel
@@ -157,6 +165,16 @@
     EXPECT_TRUE(b == c);
     c.offset(0, 0);
     EXPECT_FALSE(b == c);
+
+    // Assignment takes share and view to the other root; setUnbound gives
+    // both back and keeps the window.
+    EXPECT_EQ(holders(a), Holders(4, 4));
+    c = other;
+    EXPECT_EQ(holders(a), Holders(3, 3));
+    EXPECT_EQ(holders(other), Holders(2, 2));
+    c.setUnbound();
+    EXPECT_EQ(holders(other), Holders(1, 1));
+    EXPECT_EQ(c.windowRoot(), ycPelRect(0, 0, 6, 4));
 }
 
 // operator< orders root, window, offset; two buffers are equivalent exactly
@@ -193,11 +211,11 @@
     EXPECT_EQ(std::set<Buf>(all.begin(), all.end()).size(), all.size() - 1);
 }
 
-// bind applies the buffer's own window to the new root; an unbound buffer
-// refuses what needs a root; disconnectRoot hands over an unshared root.
-TEST(PelBuffer, BindUnboundAndDisconnect)
-{
-    Buf big(8, 8), small(4, 4), b(8, 8), fresh, unbound;
+// bind applies the buffer's own window to the new root, and takes the
+// buffer's share and view there.
+TEST(PelBuffer, BindAppliesTheOwnWindowToTheNewRoot)
+{
+    Buf big(8, 8), small(4, 4), b(8, 8), fresh;
     b.windowRoot(1, 1, 2, 2);
     EXPECT_FALSE(b.bind(small));
     EXPECT_TRUE(b.root() == small.root() && b.windowRoot() == ycPelRect(1, 1, 2, 2));
@@ -211,8 +229,13 @@
     EXPECT_FALSE(fresh.bind(big));
     EXPECT_EQ(fresh.windowRoot(), ycPelRect(0, 0, 0, 0));
     EXPECT_FALSE(fresh.bind(Buf()));
-    EXPECT_EQ(big.refc(), 1);
-
+    EXPECT_EQ(holders(big), Holders(1, 1));
+    EXPECT_EQ(holders(small), Holders(3, 3)); // small, b and wide
+}
+
+TEST(PelBuffer, UnboundRefusesWhatNeedsARoot)
+{
+    Buf unbound;
     unsigned char pel = 0;
     const std::function<void()> calls[] = {
         [&] { unbound.windowRoot(0, 0, 0, 0); }, [&] { unbound.window(0, 0, 0, 0); }, [&] { unbound.setEntire(); },
@@ -221,11 +244,22 @@
     };
     for (const auto& call : calls) EXPECT_THROW(call(), ycPel::UnboundWindow);
     EXPECT_FALSE(unbound.contains(&pel));
-
+}
+
+// disconnectRoot hands over a root that nothing else shares, neither a buffer
+// nor a plain handle.
+TEST(PelBuffer, DisconnectHandsOverAnUnsharedRoot)
+{
     Buf a(5, 5), shared = a;
     EXPECT_THROW(a.disconnectRoot(), ycAssertFailure);
-    EXPECT_EQ(a.refc(), 2);
+    EXPECT_EQ(holders(a), Holders(2, 2));
     shared.setUnbound();
+    {
+        const ycPtrHandle<ycPelRoot<unsigned char>> plain(a.root());
+        EXPECT_EQ(holders(a), Holders(2, 1));
+        EXPECT_THROW(a.disconnectRoot(), ycAssertFailure);
+    }
+    EXPECT_EQ(holders(a), Holders(1, 1));
     a.put(1, 1, 7);
     ycPelRootOwner<ycPelRoot<unsigned char>> owner = a.disconnectRoot();
     ASSERT_TRUE(owner);
@@ -302,6 +336,44 @@
     EXPECT_FALSE(ycPelBuffer<T>(2, 2).contains(b.pointToOffset()));
 }
 
+// Buffers over a given root: the handle and the pointer form share it, the
+// owner form adopts it. A pointer to a root that nothing holds is refused and
+// the root stays with its maker; a null root makes an unbound buffer.
+TYPED_TEST(PelBufferTyped, OverAGivenRoot)
+{
+    using T = TypeParam;
+    using Root = ycPelRoot<T>;
+    ycPtrHandle<Root> root(new Root(5, 3, 32));
+    EXPECT_EQ(root->viewCount(), 0);
+    ycPelBuffer<T> byHandle(root);
+    ycPelBuffer_const<T> byPointer(root.get());
+    EXPECT_EQ(holders(byHandle), Holders(3, 2));
+    EXPECT_EQ(byPointer.root(), root.get());
+    EXPECT_EQ(byPointer.window(), ycPelRect(0, 0, 5, 3));
+    const T value = pelValues<T>(6, 100).back();
+    byHandle.put(4, 2, value);
+    EXPECT_TRUE(byPointer.get(4, 2) == value);
+
+    root = ycPtrHandle<Root>(); // the buffers keep the root
+    EXPECT_EQ(holders(byHandle), Holders(2, 2));
+    byPointer.setUnbound();
+    ycPelRootOwner<Root> owner = byHandle.disconnectRoot();
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(owner->refCount() == 0 && owner->viewCount() == 0);
+    const ycPelBuffer_const<T> byOwner(std::move(owner));
+    EXPECT_EQ(holders(byOwner), Holders(1, 1));
+    EXPECT_TRUE(byOwner.get(4, 2) == value);
+
+    Root loose(5, 3, 32);
+    EXPECT_THROW((void)ycPelBuffer<T>(&loose), ycAssertFailure);
+    EXPECT_THROW((void)ycPelBuffer_const<T>(&loose), ycAssertFailure);
+    EXPECT_TRUE(loose.refCount() == 0 && loose.viewCount() == 0);
+
+    EXPECT_FALSE(ycPelBuffer<T>(static_cast<Root*>(nullptr)).isBound());
+    EXPECT_FALSE(ycPelBuffer<T>(ycPtrHandle<Root>()).isBound());
+    EXPECT_FALSE(ycPelBuffer<T>(ycPelRootOwner<Root>()).isBound());
+}
+
 TEST(PelBuffer, ThreePlaneBuffersAndTheirPlanes)
 {
     Buf p0(4, 3), p1(4, 3), p2(4, 3);
@@ -336,4 +408,29 @@
     EXPECT_THROW(yc3PlanePelBuffer().plane0(), ycPel::UnboundWindow);
 }
 
+// Colour buffers share one three-plane root, and that root holds each plane
+// once, however many buffers there are.
+TEST(PelBuffer, ColourBuffersHoldTheirPlanesThroughOneRoot)
+{
+    Buf p0(4, 3), p1(4, 3), p2(4, 3);
+    p2.put(3, 2, 33);
+    const yc3PlanePelBuffer rgb(p0, p1, p2);
+    for (const Buf* p : {&p0, &p1, &p2}) EXPECT_EQ(holders(*p), Holders(2, 2));
+    const yc3PlanePelBuffer copy = rgb;
+    const yc3PlanePelBuffer_const view = rgb;
+    EXPECT_EQ(holders(rgb), Holders(3, 3));
+    EXPECT_EQ(holders(p1), Holders(2, 2));
+    {
+        const Buf plane = rgb.plane1();
+        EXPECT_EQ(plane.root(), p1.root());
+        EXPECT_EQ(holders(p1), Holders(3, 3));
+    }
+    EXPECT_EQ(holders(p1), Holders(2, 2));
+
+    // The 8-bit buffer cannot give the plane away, and the plane outlives it.
+    EXPECT_THROW(p2.disconnectRoot(), ycAssertFailure);
+    p2.setUnbound();
+    EXPECT_EQ(view.plane2().get(3, 2), 33);
+}
+
 } // namespace
